The readers for Historydata, Linkstats and Events each carry their own copy of the same sequence: check the mark's row, read the rows after it, note the last one, commit. A change to the mark rule has to be made three times, and the copies already differ: Linkstats and Events fingerprint every row, although a batch keeps only the last fingerprint, which Historydata already takes just once. Let the three share one sequence that fingerprints only the mark's row and the last row. Outcomes, COPY lines and fingerprints must stay as they are, since marks already held must remain valid.

`readAfter`, `readLinkstatsAfter` and `readEventsAfter` all do the same job on different tables. Each looks up the mark's row, compares its fingerprint with `mark.rowHash`, and reports `HistoryChanged` when the row is gone or different. Each then reads up to `maxRows` rows above the mark, records the last one in `batch.end`, commits, and chooses between `Rows` and `UpToDate`. The code for this is written out three times.

The copies have already drifted in one respect. The Historydata reader remembers only the last ID and reads that row again to hash it, and its comment gives the reason. The Linkstats and Events loops instead assign `batch.end` on every pass, so they call `rowHash` for every row and overwrite all but the final result. With a batch of 500 events, the loop hashes eight columns of each row, which makes 4000 column texts, and keeps the result for eight of them.

The wasted hashing is small next to the maintenance risk. The mark rule decides whether the uplink continues or starts again from the first row. If someone corrects it in one reader and misses another, the tables disagree about what counts as a changed history, and nothing in the code would reveal that.

What really differs between the tables is little: the table's name, whether a file may lack it, the SELECT with its columns, the name of the id column (`ID` or `rowid`), and the room reserved per COPY line. I put these in a small `ForwardedTable` description, with one constant for each table next to its column constants. For Historydata this means moving `FROM Historydata` into `kRowColumns`, so that all three SELECT texts have the same shape and take a WHERE clause directly.

The shared sequence needs two functions rather than one, because of Historydata. Between the mark check and the row loop it starts the `RepeatCounter`, which reads the earlier rows of the batch's meters. That work should not happen when the mark is already invalid, and today it does not. So `checkMark` covers everything up to the mark's row and `readRows` covers the loop and the end, and `readAfter` calls `repeats.start` between them.

I considered a single function with a hook for preparation, but only one table would ever use the hook, and the order of steps would be harder to follow than two plain calls. A class hierarchy with one subclass per table would be heavier still. A constant description and a function template are enough, and neither the public readers nor their signatures have to change.

The row handler passed to `readRows` returns a bool, because Historydata's handler can fail in the middle of the loop when `repeats.next` returns `nullopt`. In that case `readRows` returns `failureOf(db)`, exactly as the present loop does. The Linkstats and Events handlers do no database work of their own beyond reading the current row, so small lambdas around `takeLinkstatsRow` and `takeEventRow` simply return true.

The fingerprint needs the most care, because marks that are already held must still match. `rowHash` currently takes a first and a last column, with defaults for Historydata. The first column is 1 in all three uses, since column 0 is the id, and the last is the final selected column: 12, 13 or 8. So hashing from column 1 up to `columnCount()` covers the same texts in the same order. The seed, the multiplier and the separator bytes stay as they are, so the same row gives the same number.

Reading the last row again also gives the value that the loop gave. Both reads happen inside the transaction that `beginReading` opens, so the station cannot change the row between them. It also means that the end mark is computed from a freshly fetched row, which is how the mark check will compute it on the next read. The price for Linkstats and Events is one extra lookup by id per batch, and in return every hash except the final one disappears.

Take a journal with events 1, 2 and 3, a mark of {0, 0} and `maxRows` 2. Under the present lines the loop hashes event 1, stores {1, h1}, then hashes event 2 and stores {2, h2}. Under the new lines the loop only remembers the id 2, fetches that row once more and stores {2, h2}. The caller gets the same batch with outcome `Rows` and the same end.

The missing table is the other case to preserve. For a file without Events and a mark at ID 7, the present reader gives `HistoryChanged`; with a mark of {0, 0} it gives `UpToDate`. `checkMark` gives the same two answers for tables whose `mayBeMissing` is true. Historydata has it false, so a file without that table still runs into a failing statement, and the result still comes from `failureOf` rather than turning into a quiet `UpToDate`.

The remaining details carry over. `last` starts at 0 and the query asks only for ids above the mark, so an empty result leaves `batch.end` at its default and the outcome at `UpToDate`. The reservation of 160 bytes per row still applies to Historydata; the other two have 0 there, so they reserve nothing ahead, as now. `hasTimeIndex` still runs before the mark check in `readAfter`.

The uplink calls `readAfter` both directly and as a read-ahead from the end of the previous batch, so `batch.end` is fed straight back in as a mark. That makes a round trip the most useful test: read a batch from each table, pass its end back, and expect the following rows rather than `HistoryChanged`. The marks should also be compared with values computed before the change, because a round trip alone would not notice a fingerprint that is new but consistent.

Beyond that, tests should alter one text of the mark's row in each table and delete that row, expecting `HistoryChanged` both times with no rows read. They should cover a file without Linkstats or Events for a zero and a nonzero mark, and a Historydata batch with two rows of the same meter and time, so that the repeat count is still seen to work through the shared loop.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// A table whose rows are forwarded in the order of their id. A mark on it is the id of the
+// last row forwarded and the fingerprint of the row's other columns.
+struct ForwardedTable {
+    const char* name;
+    bool mayBeMissing;     // a station file may lack it: then there is nothing to forward
+    const char* select;    // SELECT ... FROM the table, the id first, without a WHERE
+    const char* idColumn;  // what the rows are ordered and marked by
+    std::size_t copyBytes; // reserved ahead for each row's COPY line; 0 for none
+};
+
 // ID, then the 12 texts the fingerprint covers.
 constexpr const char* kRowColumns =
     "SELECT ID, MeterID, MinuteAverage, Foward, Reverse, TXTctemperature1, TXTctemperature2, "
-    "TXTreliang, TXTlengliang, TXTleijire_z, TXTleijileng_z, Alarmstatus, CreateTime";
+    "TXTreliang, TXTlengliang, TXTleijire_z, TXTleijileng_z, Alarmstatus, CreateTime "
+    "FROM Historydata";
 constexpr int kMeterColumn = 1;
 constexpr int kFirstReading = 2;
 constexpr int kReadings = 9;
 constexpr int kAlarmColumn = 11;
 constexpr int kTimeColumn = 12;
+constexpr ForwardedTable kHistorydata = {"Historydata", false, kRowColumns, "ID", 160};
 
 // A row's repeat is the count of earlier rows of its meter with the same CreateTime. Counting
 // them needs an index that starts with MeterID or CreateTime; the station creates both at
@@ -123,6 +135,8 @@
 constexpr int kHourColumn = 2;
 constexpr int kFirstCount = 3;
 constexpr int kLastLinkstatsColumn = 13;
+// Missing from a file the station has not opened since it began keeping the line's health.
+constexpr ForwardedTable kLinkstats = {"Linkstats", true, kLinkstatsColumns, "rowid", 0};
 
 // The journal by ID, which is its true order.
 constexpr const char* kEventColumns = "SELECT ID, CreateTime, UtcTime, MeterID, Kind, Phase, "
@@ -132,15 +146,19 @@
 constexpr int kEventMeterColumn = 3;
 constexpr int kEventKindColumn = 4;
 constexpr int kLastEventColumn = 8;
-
-// FNV-1a over the texts of columns `first`..`last`, NULL told from empty.
-std::uint64_t rowHash(const Statement& row, int first = kMeterColumn, int last = kTimeColumn) {
+// Missing from a file the station has not written an event to since it began keeping the journal.
+constexpr ForwardedTable kEvents = {"Events", true, kEventColumns, "ID", 0};
+
+// FNV-1a over the texts of every column after the id (column 0), NULL told from empty. For a
+// row of a ForwardedTable's select.
+std::uint64_t rowHash(const Statement& row) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const auto mix = [&h](unsigned char byte) {
         h ^= byte;
         h *= 0x100000001b3ULL;
     };
-    for (int c = first; c <= last; ++c) {
+    const int columns = row.columnCount();
+    for (int c = 1; c < columns; ++c) {
         if (row.isNull(c)) {
             mix(0xFE);
         } else {
@@ -314,6 +332,64 @@
     if (table.failed())
         return std::nullopt;
     return found;
+}
+
+// What a read ends with before any row after the mark: HistoryChanged when the mark's row is
+// gone or another, UpToDate when the file lacks the table and nothing of it was forwarded, or
+// the database's failure. Nullopt when the rows after the mark are to be read.
+std::optional<LocalBatch> checkMark(Database& db, const ForwardedTable& table,
+                                    const ForwardMark& mark) {
+    if (table.mayBeMissing) {
+        const auto there = hasTable(db, table.name);
+        if (!there)
+            return failureOf(db);
+        if (!*there)
+            return failure(mark.localId > 0 ? LocalBatch::Outcome::HistoryChanged
+                                            : LocalBatch::Outcome::UpToDate,
+                           {});
+    }
+    if (mark.localId <= 0)
+        return std::nullopt;
+    Statement markRow(db, std::string(table.select) + " WHERE " + table.idColumn + " = ?1");
+    markRow.bind(1, mark.localId);
+    const bool found = markRow.step();
+    if (markRow.failed())
+        return failureOf(db);
+    if (!found || rowHash(markRow) != mark.rowHash)
+        return failure(LocalBatch::Outcome::HistoryChanged, {});
+    return std::nullopt;
+}
+
+// Up to `maxRows` rows after a mark that checkMark let pass, in id order; then ends the read
+// transaction. `take(row, batch)` adds each row to the batch, false when the database failed.
+template <typename Take>
+LocalBatch readRows(Database& db, const ForwardedTable& table, const ForwardMark& mark,
+                    int maxRows, Take take) {
+    const std::string selectById = std::string(table.select) + " WHERE " + table.idColumn;
+    Statement rows(db, selectById + " > ?1 ORDER BY " + table.idColumn + " LIMIT ?2");
+    rows.bind(1, mark.localId);
+    rows.bind(2, std::int64_t{maxRows});
+    LocalBatch batch;
+    batch.copyRows.reserve(static_cast<std::size_t>(maxRows) * table.copyBytes);
+    std::int64_t last = 0;
+    while (rows.step()) {
+        if (!take(rows, batch))
+            return failureOf(db);
+        last = rows.integer(0);
+    }
+    if (rows.failed())
+        return failureOf(db);
+    // Only the last row's fingerprint is kept: read again by its id rather than hashing each.
+    if (last > 0) {
+        Statement end(db, selectById + " = ?1");
+        end.bind(1, last);
+        if (!end.step())
+            return failureOf(db);
+        batch.end = {last, rowHash(end)};
+    }
+    db.exec("COMMIT");
+    batch.outcome = batch.rowsRead > 0 ? LocalBatch::Outcome::Rows : LocalBatch::Outcome::UpToDate;
+    return batch;
 }
 
 } // namespace
@@ -344,48 +420,19 @@
         return std::move(*failed);
     Database& db = *connection;
     const bool indexed = hasTimeIndex(db);
-    LocalBatch batch;
-    if (mark.localId > 0) {
-        Statement markRow(db, std::string(kRowColumns) + " FROM Historydata WHERE ID = ?1");
-        markRow.bind(1, mark.localId);
-        const bool found = markRow.step();
-        if (markRow.failed())
-            return failureOf(db);
-        if (!found || rowHash(markRow) != mark.rowHash) {
-            batch.outcome = LocalBatch::Outcome::HistoryChanged;
-            return batch;
-        }
-    }
+    if (auto ended = checkMark(db, kHistorydata, mark))
+        return std::move(*ended);
     RepeatCounter repeats(db);
     if (indexed && !repeats.start(mark.localId, maxRows))
         return failureOf(db);
-    Statement rows(db, std::string(kRowColumns) +
-                           " FROM Historydata WHERE ID > ?1 ORDER BY ID LIMIT ?2");
-    rows.bind(1, mark.localId);
-    rows.bind(2, std::int64_t{maxRows});
-    batch.copyRows.reserve(static_cast<std::size_t>(maxRows) * 160);
     LocalInstants instants;
-    std::int64_t last = 0;
-    while (rows.step()) {
-        const std::optional<int> repeat = indexed ? repeats.next(rows) : 0;
+    return readRows(db, kHistorydata, mark, maxRows, [&](const Statement& row, LocalBatch& batch) {
+        const std::optional<int> repeat = indexed ? repeats.next(row) : 0;
         if (!repeat)
-            return failureOf(db);
-        takeRow(rows, *repeat, batch, instants);
-        last = rows.integer(0);
-    }
-    if (rows.failed())
-        return failureOf(db);
-    // Only the last row's fingerprint is kept: read again by its ID rather than hashing each.
-    if (last > 0) {
-        Statement end(db, std::string(kRowColumns) + " FROM Historydata WHERE ID = ?1");
-        end.bind(1, last);
-        if (!end.step())
-            return failureOf(db);
-        batch.end = {last, rowHash(end)};
-    }
-    db.exec("COMMIT");
-    batch.outcome = batch.rowsRead > 0 ? LocalBatch::Outcome::Rows : LocalBatch::Outcome::UpToDate;
-    return batch;
+            return false;
+        takeRow(row, *repeat, batch, instants);
+        return true;
+    });
 }
 
 LocalBatch LocalHistory::readLinkstatsAfter(const ForwardMark& mark, int maxRows) const {
@@ -393,40 +440,12 @@
     if (auto failed = beginReading(connection))
         return std::move(*failed);
     Database& db = *connection;
-    LocalBatch batch;
-    const auto there = hasTable(db, "Linkstats");
-    if (!there)
-        return failureOf(db);
-    if (!*there) {
-        // A file the station has not opened since it began keeping the line's health.
-        batch.outcome =
-            mark.localId > 0 ? LocalBatch::Outcome::HistoryChanged : LocalBatch::Outcome::UpToDate;
-        return batch;
-    }
-    if (mark.localId > 0) {
-        Statement markRow(db, std::string(kLinkstatsColumns) + " WHERE rowid = ?1");
-        markRow.bind(1, mark.localId);
-        const bool found = markRow.step();
-        if (markRow.failed())
-            return failureOf(db);
-        if (!found || rowHash(markRow, kMeterColumn, kLastLinkstatsColumn) != mark.rowHash) {
-            batch.outcome = LocalBatch::Outcome::HistoryChanged;
-            return batch;
-        }
-    }
-    Statement rows(db,
-                   std::string(kLinkstatsColumns) + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
-    rows.bind(1, mark.localId);
-    rows.bind(2, std::int64_t{maxRows});
-    while (rows.step()) {
-        takeLinkstatsRow(rows, batch);
-        batch.end = {rows.integer(0), rowHash(rows, kMeterColumn, kLastLinkstatsColumn)};
-    }
-    if (rows.failed())
-        return failureOf(db);
-    db.exec("COMMIT");
-    batch.outcome = batch.rowsRead > 0 ? LocalBatch::Outcome::Rows : LocalBatch::Outcome::UpToDate;
-    return batch;
+    if (auto ended = checkMark(db, kLinkstats, mark))
+        return std::move(*ended);
+    return readRows(db, kLinkstats, mark, maxRows, [](const Statement& row, LocalBatch& batch) {
+        takeLinkstatsRow(row, batch);
+        return true;
+    });
 }
 
 LocalBatch LocalHistory::readEventsAfter(const ForwardMark& mark, int maxRows) const {
@@ -434,39 +453,12 @@
     if (auto failed = beginReading(connection))
         return std::move(*failed);
     Database& db = *connection;
-    LocalBatch batch;
-    const auto there = hasTable(db, "Events");
-    if (!there)
-        return failureOf(db);
-    if (!*there) {
-        // A file the station has not written an event to since it began keeping the journal.
-        batch.outcome =
-            mark.localId > 0 ? LocalBatch::Outcome::HistoryChanged : LocalBatch::Outcome::UpToDate;
-        return batch;
-    }
-    if (mark.localId > 0) {
-        Statement markRow(db, std::string(kEventColumns) + " WHERE ID = ?1");
-        markRow.bind(1, mark.localId);
-        const bool found = markRow.step();
-        if (markRow.failed())
-            return failureOf(db);
-        if (!found || rowHash(markRow, kEventTimeColumn, kLastEventColumn) != mark.rowHash) {
-            batch.outcome = LocalBatch::Outcome::HistoryChanged;
-            return batch;
-        }
-    }
-    Statement rows(db, std::string(kEventColumns) + " WHERE ID > ?1 ORDER BY ID LIMIT ?2");
-    rows.bind(1, mark.localId);
-    rows.bind(2, std::int64_t{maxRows});
-    while (rows.step()) {
-        takeEventRow(rows, batch);
-        batch.end = {rows.integer(0), rowHash(rows, kEventTimeColumn, kLastEventColumn)};
-    }
-    if (rows.failed())
-        return failureOf(db);
-    db.exec("COMMIT");
-    batch.outcome = batch.rowsRead > 0 ? LocalBatch::Outcome::Rows : LocalBatch::Outcome::UpToDate;
-    return batch;
+    if (auto ended = checkMark(db, kEvents, mark))
+        return std::move(*ended);
+    return readRows(db, kEvents, mark, maxRows, [](const Statement& row, LocalBatch& batch) {
+        takeEventRow(row, batch);
+        return true;
+    });
 }
 
 } // namespace mirv
